The platens test only checks that a click on the roller that is already sounding is ignored. The game promises more: while one roller's note plays, clicks on the other rollers are ignored too. A game that dropped clicks only on the moving roller would pass today. Make the test also cover clicking the next correct roller too early, and confirm that the round can still be completed afterwards.

The last part of this test clicks the first roller of the sequence, asserts that its "wal1" motion plays, and clicks the same roller again. It then expects no "error" sound and a repeated count of 1. The rule of the minigame is broader, because clicks are taken only on the player's turn and while nothing plays. The test samples that rule only where the clicked roller and the moving roller are the same object, so a check made per roller satisfies it as well as a check on the whole minigame.

Take the sequence {4, 2} and a game that refuses a click only when the clicked roller itself is moving. The present lines click roller 4 twice, see no "error" and a count of 1, and pass. If roller 2 is clicked while roller 4 still moves, that game accepts the click, plays "melody3" and completes the round. The new lines make exactly this click and fail on the melody and on the round. With the rule applied properly, the same click leaves "melody3" at 0, the count at 1 and the round at 0.

I choose the next correct roller for the early click, not an arbitrary wrong one. A wrong roller would show up through "error", but a correct one accepted too early plays no error, so the error check alone would miss it. That is why the shared check also looks at the clicked roller's melody, the repeated count and the round. Both early clicks need the same set of checks, so I put them in a fixture helper beside `ClickRoller`. Unlike `ClickRoller`, it must not wait for idle, since the click has to land during the motion. It clears the sound record first, so the melody of the accepted click does not count.

Timing matters, because a click that lands after the note has ended would be legitimate. A click takes four frames of 1/64 s, so the accepted click and the two early ones span at most 12 frames, or 0.1875 s. The roller motion is probably 0.25 s long, which leaves room. I still assert after the early clicks that "wal1" is playing, so a shorter motion is reported as a broken precondition and not only as a wrongly accepted click. The test also asserts that the sequence has two notes, which is what `NotesOfRound` gives for round 0, and that they name different rollers.

Finally, the test should pin down that the early click is dropped and not held until the motion ends. After waiting for idle, the count must still be 1. Clicking the second roller then must bring `GetRound()` to 1, which also shows that ignored clicks do not spoil the player's turn. The existing checks on "error" and on the count remain, and the minigame itself needs no change.

@@ -58,6 +58,19 @@
     // Waiting first keeps a click from landing while a motion plays, when it would be ignored.
     ASSERT_TRUE(WaitIdle());
     game.ClickObject(minigame->GetRollers()[index]);
+  }
+  // Clicks the roller at once, without waiting for the game to be idle. The click must sound
+  // nothing and leave the player's progress as it was.
+  void ExpectClickIgnored(size_t index, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t repeated = minigame->GetRepeated();
+    const int32_t round = minigame->GetRound();
+    GetSoundSet()->ClearRecord();
+    game.ClickObject(minigame->GetRollers()[index]);
+    EXPECT_EQ(Played("error"), 0);
+    EXPECT_EQ(Played("melody" + std::to_string(index + 1)), 0);
+    EXPECT_EQ(minigame->GetRepeated(), repeated);
+    EXPECT_EQ(minigame->GetRound(), round);
   }
   void Repeat(const std::vector<size_t>& notes) {
     for (size_t note : notes) ClickRoller(note);
@@ -131,16 +144,24 @@
   EXPECT_EQ(Played("error"), 0) << "during the demonstration";
   EXPECT_EQ(minigame->GetRepeated(), 0);
   ASSERT_TRUE(game.RunUntil([&] { return !minigame->IsDemonstrating(); }, 5));
-  cGameObject* first = minigame->GetRollers()[size_t(minigame->GetSequence()[0])];
+  ASSERT_EQ(minigame->GetSequence().size(), 2u);
+  const size_t first = size_t(minigame->GetSequence()[0]);
+  const size_t second = size_t(minigame->GetSequence()[1]);
+  ASSERT_NE(first, second);
+  const cObjectAnimation& note = minigame->GetRollers()[first]->ObjectAnimation();
   ASSERT_TRUE(WaitIdle());
-  game.ClickObject(first);
-  ASSERT_TRUE(first->ObjectAnimation().IsMotionPlaying("wal1"));
-  GetSoundSet()->ClearRecord();
-  // A second click on the roller while its note plays is dropped, so the repeated count stays at
-  // 1.
-  game.ClickObject(first);
-  EXPECT_EQ(Played("error"), 0) << "while the note plays";
+  game.ClickObject(minigame->GetRollers()[first]);
+  ASSERT_TRUE(note.IsMotionPlaying("wal1"));
+  ASSERT_EQ(minigame->GetRepeated(), 1);
+  // Any roller's motion blocks every roller: the one that moves, and the one whose turn is next.
+  ExpectClickIgnored(first, "the roller whose note plays");
+  ExpectClickIgnored(second, "the next roller while the first one's note plays");
+  ASSERT_TRUE(note.IsMotionPlaying("wal1")) << "both clicks must land during the note";
+  // The early click is dropped, not kept until the note ends; the round can still be completed.
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(minigame->GetRepeated(), 1);
+  ClickRoller(second);
+  EXPECT_EQ(minigame->GetRound(), 1);
 }
 
 TEST_F(MiniGamePlatensGlTest, WithOneRollerEveryNoteIsThatRoller) {
